The preview rule tests check the frame count only for a strip that divides evenly into five frames, and they never check whether a strip can be stepped. Cover strips ending in a partial frame, the two-frame limit and a frame view without width, so that rounding mistakes show up.

The only check on previewFrameCount in fiveFramesAsFitted uses the state from fiveFrames(), whose strip is 1500 twips wide with a frame view of 300 twips. The quotient is exactly 5, so rounding down, rounding to nearest and rounding up all give the expected value. The header promises floor(PW / FW), and the present assertion cannot tell that rule from the others. The header also declares previewCanStep, which is true from two whole frames upwards, and nothing in this test pins that limit down.

I want widths where a wrong rule gives a different answer. At 1499 twips the quotient is just under 5, so the count must be 4, whereas rounding to nearest would give 5. The present check at 1500 twips passes under either rule. At 600 twips there are exactly two frames and previewCanStep must be true; at 599 twips there is one whole frame and it must be false. This pair catches both a count that rounds up and a comparison that is off by one.

The remaining edge case is a frame view width of 0. The header defines the count as 0 there, which the plain quotient would not give: 1500 divided by 0 is infinite in floating point, and converting that to an integer is undefined. I restore the strip width to 1500 for this case, so that the result of 0 comes from the missing view width and not from a short strip. Stepping must be impossible there as well.

A separate slot next to fiveFramesAsFitted suits this better than more lines inside it, because that test is about the fixture agreeing with stripGeometry. A data table would also work, but with four states and two results each, direct assertions are shorter. They start from fiveFrames() and change only the widths. All expected values follow from the documented rules, so no production code has to change, and the existing assertions stay as they are.

@@ -33,6 +33,7 @@
 
 private slots:
     void fiveFramesAsFitted();
+    void onlyWholeFramesCount();
     void stepsStayOnFramesInRange_data();
     void stepsStayOnFramesInRange();
     void focusGoesToTheShownSlider_data();
@@ -47,6 +48,27 @@
     QCOMPARE(g.maximum.value(), std::int16_t(1200));
     QCOMPARE(g.frameWidth, 300.0F);
     QCOMPARE(previewFrameCount(fiveFrames()), std::int64_t(5));
+}
+
+void TestPreviewRules::onlyWholeFramesCount()
+{
+    PreviewState s = fiveFrames();
+    s.stripWidth = 1499.0; // one twip short of the fifth frame
+    QCOMPARE(previewFrameCount(s), std::int64_t(4));
+    QVERIFY(previewCanStep(s));
+
+    s.stripWidth = 600.0; // exactly two frames, the fewest that can step
+    QCOMPARE(previewFrameCount(s), std::int64_t(2));
+    QVERIFY(previewCanStep(s));
+
+    s.stripWidth = 599.0; // one twip short of the second frame
+    QCOMPARE(previewFrameCount(s), std::int64_t(1));
+    QVERIFY(!previewCanStep(s));
+
+    s.stripWidth = 1500.0;
+    s.frameViewWidth = 0.0F; // no frame view to divide the strip by
+    QCOMPARE(previewFrameCount(s), std::int64_t(0));
+    QVERIFY(!previewCanStep(s));
 }
 
 void TestPreviewRules::stepsStayOnFramesInRange_data()
